Compacting and verifying a tariff schedule repeats a lot of work. ShrinkDays searches the whole switch point list twice for each pair of points from different day profiles, and it deletes points one at a time while it is still comparing. VerifySchedule searches the list again for every switch point and every day profile reference. Rework both so that the extent of each day profile is determined once per call, and so that merged profiles are renamed and removed together after all comparisons are done. Resulting schedules, their order and the result codes must stay exactly as they are, because the meter code relies on them.

ShrinkDays does two jobs after sorting. It removes identical switch points, and then it merges day profiles whose sequences of Hour, Minute and ScheduleValue are equal. The second job loops over pairs of points, not pairs of profiles, and calls sameProfile for every pair whose DayId values differ. sameProfile in turn calls profileSpan twice, and each of those calls walks all DaysCount points to find one run.

The cost is easy to work out for a full list. The header allows 84 switch points. If these are 84 profiles with one point each and no two are equal, the pair loop makes 84 * 83 / 2 = 3486 comparisons. Each comparison visits 84 points twice, so that is 585,648 point visits, only to rediscover runs that never change during the call. Both the single phase and the three phase tariff code call ShrinkDays as well as the full Shrink, so a schedule probably goes through this more than once while it is being built.

VerifySchedule has the same habit in a milder form. It calls profileSpan for every point to check the length against maxPointsPerDay, and the comment there already admits the quadratic cost. It also calls hasProfile for each weekday of each week and for each special day, which is another search from the start of the list each time. All of these questions ask the same thing: how many points a given DayId has.

The merge loop is also harder to follow than it needs to be. When a match is found, mergeDayProfile rewrites the references and removes the points while both loops are still iterating over that same array. The code is correct only because the points are sorted, the dropped profile lies after i, and j is deliberately left where it is after a merge. Separating the decision from the change removes the need for that argument.

Since a DayId is a uint8_t, a table with 256 entries covers every possible value without any search or allocation. I build a ProfileIndex in one pass that records the first position and the number of points for each DayId. Two byte arrays of 256 entries take 512 bytes of stack, which is acceptable here. Positions and lengths fit in a byte because the counts are checked before the index is built and the capacity is 84.

For merging I use a second table, DayRenames, which starts as the identity. The comparison loop only writes into it. Each profile is compared with the profiles before it in ascending order, and the first equal one becomes its target. After the loop, applyDayRenames maps the weekday references and the special days through the table and then removes the points of the renamed profiles in one pass.

Chains of renames cannot occur. If profiles 1, 2 and 3 are all equal, profile 2 maps to 1, and profile 3 also maps to 1 because 1 is tried before 2. In general, if the first match had itself been renamed to an earlier profile, that earlier profile would be equal too and would have matched first. One lookup per reference is therefore enough, and the surviving identifier is the smallest one of its group, just as it is today.

Take an example with profile 1 as {07:00 → 2, 23:00 → 1}, profile 2 with the same two points, and profile 3 as {00:00 → 1}. A week has the DayIds {1, 1, 1, 1, 1, 2, 3}, and one special day uses 2. The present lines find the match when i is 0 and j is 2, repoint the week to {1, 1, 1, 1, 1, 1, 3} and the special day to 1, and remove two points with two separate shifts, which leaves three points.

With the new lines, the index holds first 0 and length 2 for profile 1, first 2 and length 2 for profile 2, and first 4 and length 1 for profile 3. The only rename is 2 to 1, because profile 3 has a different length. Applying it gives the same week, the same special day and the same three points in the same order. The two freed slots are zeroed together at the end.

Removing identical points needs some care. It is tempting to compare each point only with its direct predecessor, but the sort order covers DayId, Hour and Minute, not the value. Three points at the same time could stand as values 1, 2, 1, and the present pair loop removes the third. So I look back through the kept points for as long as DaysCompare reports an equal key, and I use sameDay to decide. That keeps 1 and 2, as now, and stops at the first point with a different time.

I considered keeping mergeDayProfile and only handing it cached spans. That does not work well, because each merge moves the later points, so the cached positions would have to be corrected or rebuilt after every merge. Collecting the renames first means that the index stays valid for the whole comparison phase, and this is the main reason for splitting the work into two steps.

In VerifySchedule the index must be built after the default schedule is installed. Otherwise an empty schedule would get its single default point, but the index would say that profile 1 has no points and the call would fail. Placing it after the WeeksCount check satisfies this. The reference checks then become a test for a nonzero length, and the point check compares that length with maxPointsPerDay, so a limit of 0 still rejects every profile.

References to identifiers without points keep their present treatment. In ShrinkDays such an identifier maps to itself, so a weekday with DayIds 0 stays 0 and a dangling reference stays dangling. I also give a profile stored under DayId 0 no special handling, since the present code gives it none either. VerifySchedule still rejects both cases.

Tests should pin the equality of results, not the speed. Useful cases are three equal profiles that all collapse to the smallest DayId, a merge that also repoints a special day, two profiles with a common first point but different lengths that stay separate, and repeated points with the values 1, 2, 1 at one time that leave exactly two. A further check is that entries beyond DaysCount are zero after a merge. For VerifySchedule, an empty schedule should still receive its default, and a profile with exactly maxPointsPerDay points should pass while one more should fail.

@@ -60,61 +60,72 @@
   return a.DayId == b.DayId && a.Hour == b.Hour && a.Minute == b.Minute && a.ScheduleValue == b.ScheduleValue;
 }
 
-// First index and length of the switch points of dayId; the points must be sorted by DayId.
-void profileSpan(const Kel_EnergyShared_ScheduleParams& s, uint8_t dayId, uint32_t& first, uint32_t& length) {
-  first = 0;
-  length = 0;
-  // Counts every point of dayId. first + length covers them only when they are contiguous, as
-  // after sorting with DaysCompare. If there are no points, first stays 0 and length stays 0.
-  for (uint32_t i = 0; i < s.DaysCount; ++i) {
-    if (s.Days[i].DayId != dayId) continue;
-    if (length == 0) first = i;
-    ++length;
-  }
-}
-
-bool sameProfile(const Kel_EnergyShared_ScheduleParams& s, uint8_t a, uint8_t b) {
-  uint32_t firstA = 0, lengthA = 0, firstB = 0, lengthB = 0;
-  profileSpan(s, a, firstA, lengthA);
-  profileSpan(s, b, firstB, lengthB);
+// First index and number of the switch points of every DayId, gathered in one pass. The counts of s
+// must be valid, and the index holds only until the points are moved or removed.
+struct ProfileIndex {
+  uint8_t first[256] = {};
+  uint8_t length[256] = {};
+
+  explicit ProfileIndex(const Kel_EnergyShared_ScheduleParams& s) {
+    // Counts every point of a DayId. first + length covers them only when they are contiguous, as
+    // after sorting with DaysCompare. A DayId without points keeps first 0 and length 0.
+    for (uint32_t i = 0; i < s.DaysCount; ++i) {
+      const uint8_t dayId = s.Days[i].DayId;
+      if (length[dayId] == 0) first[dayId] = static_cast<uint8_t>(i);
+      ++length[dayId];
+    }
+  }
+
+  bool has(uint8_t dayId) const { return length[dayId] != 0; }
+};
+
+bool sameProfile(const Kel_EnergyShared_ScheduleParams& s, const ProfileIndex& profiles, uint8_t a, uint8_t b) {
   // Profiles with different numbers of points differ. Otherwise the k-th points are compared
   // pairwise by time and value, ignoring DayId.
-  if (lengthA != lengthB) return false;
-  for (uint32_t k = 0; k < lengthA; ++k) {
-    const Kel_EnergyShared_ScheduleDay& x = s.Days[firstA + k];
-    const Kel_EnergyShared_ScheduleDay& y = s.Days[firstB + k];
+  if (profiles.length[a] != profiles.length[b]) return false;
+  for (uint32_t k = 0; k < profiles.length[a]; ++k) {
+    const Kel_EnergyShared_ScheduleDay& x = s.Days[profiles.first[a] + k];
+    const Kel_EnergyShared_ScheduleDay& y = s.Days[profiles.first[b] + k];
     if (x.Hour != y.Hour || x.Minute != y.Minute || x.ScheduleValue != y.ScheduleValue) return false;
   }
   return true;
 }
 
-// Repoints every weekday and special day that uses drop to keep, then deletes drop's points. After
-// this no reference to drop remains in the schedule.
-void mergeDayProfile(Kel_EnergyShared_ScheduleParams& s, uint8_t keep, uint8_t drop) {
+// The DayId that each DayId is to be replaced by. A DayId that is not merged maps to itself.
+struct DayRenames {
+  uint8_t to[256];
+
+  DayRenames() {
+    for (uint32_t id = 0; id < 256; ++id) to[id] = static_cast<uint8_t>(id);
+  }
+};
+
+// Removes every switch point for which drop(point, kept) is true, in one pass and without changing
+// the order of the others. The first kept points are already in their final places, so drop may
+// compare against them.
+template <typename Drop>
+void removeDays(Kel_EnergyShared_ScheduleParams& s, Drop drop) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < s.DaysCount; ++i) {
+    if (!drop(s.Days[i], kept)) s.Days[kept++] = s.Days[i];
+  }
+  // Zeroes the freed slots so that entries past the count always stay zero.
+  std::fill(s.Days + kept, s.Days + s.DaysCount, Kel_EnergyShared_ScheduleDay{});
+  s.DaysCount = static_cast<uint8_t>(kept);
+}
+
+// Repoints every weekday and special day, then deletes the points of the merged profiles. After
+// this no reference to a merged profile remains in the schedule.
+void applyDayRenames(Kel_EnergyShared_ScheduleParams& s, const DayRenames& renames) {
   for (uint32_t w = 0; w < s.WeeksCount; ++w) {
-    for (uint8_t& id : s.Weeks[w].DayIds) {
-      if (id == drop) id = keep;
-    }
+    for (uint8_t& id : s.Weeks[w].DayIds) id = renames.to[id];
   }
   for (uint32_t k = 0; k < s.SpecialDaysCount; ++k) {
-    if (s.SpecialDays[k].DayId == drop) s.SpecialDays[k].DayId = keep;
-  }
-  // The index advances only when nothing was removed, because removeAt shifts the next point into
-  // slot i.
-  for (uint32_t i = 0; i < s.DaysCount;) {
-    if (s.Days[i].DayId == drop) {
-      removeAt(s.Days, s.DaysCount, i);
-    } else {
-      ++i;
-    }
-  }
-}
-
-bool hasProfile(const Kel_EnergyShared_ScheduleParams& s, uint8_t dayId) {
-  for (uint32_t i = 0; i < s.DaysCount; ++i) {
-    if (s.Days[i].DayId == dayId) return true;
-  }
-  return false;
+    s.SpecialDays[k].DayId = renames.to[s.SpecialDays[k].DayId];
+  }
+  removeDays(s, [&renames](const Kel_EnergyShared_ScheduleDay& point, uint32_t) {
+    return renames.to[point.DayId] != point.DayId;
+  });
 }
 
 }  // namespace
@@ -204,41 +215,41 @@
   if (schedule == nullptr) return KEL_E_INVALID_ARG;
   Kel_EnergyShared_ScheduleParams& s = *schedule;
   if (!scheduleCountsValid(s)) return KEL_E_TOO_BIG;
-  // The points must be sorted so that each profile is one contiguous run before sameProfile
-  // compares runs.
+  // The points must be sorted so that each profile is one contiguous run before ProfileIndex
+  // records the runs and sameProfile compares them.
   std::sort(s.Days, s.Days + s.DaysCount,
             [](const auto& a, const auto& b) { return Kel_EnergyShared_Schedule_DaysCompare(&a, &b) < 0; });
   std::sort(s.SpecialDays, s.SpecialDays + s.SpecialDaysCount, [](const auto& a, const auto& b) {
     return Kel_EnergyShared_Schedule_SpecialDaysCompare(&a, &b) < 0;
   });
 
-  // Identical switch points first, so that profile comparison below sees each profile once.
-  for (uint32_t i = 0; i < s.DaysCount; ++i) {
-    // After a removal, j is not advanced, because the next point has moved into slot j.
-    for (uint32_t j = i + 1; j < s.DaysCount;) {
-      if (sameDay(s.Days[i], s.Days[j])) {
-        removeAt(s.Days, s.DaysCount, j);
-      } else {
-        ++j;
+  // Identical switch points first, so that profile comparison below sees each point once. Points of
+  // one profile at the same time may differ in value, so all kept points at that time are compared.
+  removeDays(s, [&s](const Kel_EnergyShared_ScheduleDay& point, uint32_t kept) {
+    for (uint32_t k = kept; k > 0 && Kel_EnergyShared_Schedule_DaysCompare(&s.Days[k - 1], &point) == 0; --k) {
+      if (sameDay(s.Days[k - 1], point)) return true;
+    }
+    return false;
+  });
+  // Then day profiles with equal (Hour, Minute, Value) sequences: the later DayId is renamed to the
+  // earliest equal one. Both loops step from the first point of one profile to that of the next, and
+  // the points stay in place until all profiles are compared.
+  const ProfileIndex profiles(s);
+  DayRenames renames;
+  for (uint32_t i = 0; i < s.DaysCount; i += profiles.length[s.Days[i].DayId]) {
+    const uint8_t drop = s.Days[i].DayId;
+    for (uint32_t k = 0; k < i; k += profiles.length[s.Days[k].DayId]) {
+      const uint8_t keep = s.Days[k].DayId;
+      if (sameProfile(s, profiles, keep, drop)) {
+        // The first match is never renamed itself, because its own target would have matched before.
+        renames.to[drop] = keep;
+        break;
       }
     }
   }
-  // Then day profiles with equal (Hour, Minute, Value) sequences: the later DayId is renamed to the
-  // earlier one everywhere and its points are dropped. Points stay sorted, so the later profile always
-  // lies after i.
-  for (uint32_t i = 0; i < s.DaysCount; ++i) {
-    for (uint32_t j = i + 1; j < s.DaysCount;) {
-      // For example, if profiles 1 and 2 both hold {07:00 → 2, 23:00 → 1}, every 2 in the weeks
-      // and special days becomes 1 and profile 2's points are removed.
-      const uint8_t keep = s.Days[i].DayId;
-      const uint8_t drop = s.Days[j].DayId;
-      if (drop != keep && sameProfile(s, keep, drop)) {
-        mergeDayProfile(s, keep, drop);
-        continue;  // index j now holds the point after the dropped profile
-      }
-      ++j;
-    }
-  }
+  // For example, if profiles 1 and 2 both hold {07:00 → 2, 23:00 → 1}, every 2 in the weeks and
+  // special days becomes 1 and profile 2's points are removed.
+  applyDayRenames(s, renames);
   return KEL_OK;
 }
 
@@ -345,6 +356,8 @@
   // Reached with seasons present but no weeks, which can only happen when the input itself had
   // seasons and no weeks.
   if (s.WeeksCount == 0) return KEL_E_INVALID_ARG;
+  // Built only now, so that it also covers the point of a default schedule installed above.
+  const ProfileIndex profiles(s);
   for (uint32_t i = 0; i < s.SeasonsCount; ++i) {
     const Kel_EnergyShared_ScheduleSeason& season = s.Seasons[i];
     if (!validMonthDay(season.Month, season.Day) || season.WeekId == 0 || findWeek(s, season.WeekId) == nullptr) {
@@ -356,7 +369,7 @@
     if (week.WeekId == 0) return KEL_E_INVALID_ARG;
     for (uint8_t id : week.DayIds) {
       // Every weekday of every week must name a profile that has at least one point.
-      if (id == 0 || !hasProfile(s, id)) return KEL_E_INVALID_ARG;
+      if (id == 0 || !profiles.has(id)) return KEL_E_INVALID_ARG;
     }
   }
   for (uint32_t i = 0; i < s.DaysCount; ++i) {
@@ -366,17 +379,14 @@
     if (d.DayId == 0 || d.Hour >= 24 || d.Minute >= 60 || d.ScheduleValue < 1 || d.ScheduleValue > maxValue) {
       return KEL_E_INVALID_ARG;
     }
-    uint32_t first = 0, length = 0;
-    // The span is recomputed for every point, which costs quadratic time in DaysCount. A
-    // maxPointsPerDay of 0 rejects any profile.
-    profileSpan(s, d.DayId, first, length);
-    if (length > maxPointsPerDay) return KEL_E_INVALID_ARG;
+    // A maxPointsPerDay of 0 rejects any profile.
+    if (profiles.length[d.DayId] > maxPointsPerDay) return KEL_E_INVALID_ARG;
   }
   for (uint32_t i = 0; i < s.SpecialDaysCount; ++i) {
     const Kel_EnergyShared_ScheduleSpecialDay& sd = s.SpecialDays[i];
     // A profile that nothing references is not rejected. Only the references themselves are
     // checked, here and for the weeks.
-    if (!validMonthDay(sd.Month, sd.Day) || sd.DayId == 0 || !hasProfile(s, sd.DayId)) return KEL_E_INVALID_ARG;
+    if (!validMonthDay(sd.Month, sd.Day) || sd.DayId == 0 || !profiles.has(sd.DayId)) return KEL_E_INVALID_ARG;
   }
   return KEL_OK;
 }
